The quadric tests leave several behaviours unproven. The random comparison passes without showing which outcomes its rays reached, and it does not check the hit counter. The thread test may draw a quadric that no ray meets. Ellipsoids, hyperboloids and slabs have no cases, nor do roots close to the hit threshold. Nothing checks that a reported hit lies on the surface and that its normal follows the gradient there. Please cover these. The random comparison must fail if its rays miss any kind of outcome. Existing checks must stay as strict as they are.

The core of these tests is a second evaluation of the quadric formula, `PlainRoots`, which computes a, b and c afresh from the coefficients and the ray and passes them to `PlainRootsOf`. `Compare` demands that `Intersect` gives exactly those T values. That is a strong check, but it only says that two answers agree. Two empty lists agree as well, and nothing in `Compare` records whether the rays met anything.

`Compare` also verifies just one counter. It accumulates `tests` and compares it with `QuadricIntersects`, while `QuadricHits` goes unchecked across the random quadrics. The expected roots are already at hand there, so the number of rays with at least one root costs nothing extra. The counter goes up once per ray that hits, not once per root, so I add 1 whenever `expected` is not empty.

To show what the rays reached, I need to name the outcomes. When a is 0 there are three: no equation at all because b is 0 too, one root behind, and one root ahead. When a is not 0 there are four: no real root, both roots behind, one ahead, and two ahead. Here "behind" includes a root that does not pass `HitEpsilon`. Telling these apart needs a and b, and `PlainRoots` currently hides them by returning only the finished list.

So I split the evaluation. The function that computes a, b and c returns the three terms, and a small `PlainRoots` on top of it keeps serving the callers that want only the list. The arithmetic stays character for character the same, because its order of evaluation and its single rounding to double are what make an exact comparison meaningful. The split also makes the forward declaration of `PlainRootsOf` unnecessary, since the function that calls it can now come after its definition.

The classification uses the root count from `PlainRootsOf`, so it does not repeat the threshold comparisons. Only when a is not 0 and there are no roots does it compare b squared with a c, to separate a negative discriminant from two roots behind. That comparison is in `Real`. It may disagree with the rounded discriminant at an exact borderline, but it only feeds a tally, so this cannot make a correct quadric fail.

The requirement that every outcome occurs belongs in `SameRootsAsTheWholeFormula`, not in `Compare`. That test runs 150 quadrics for 400 rounds, while the test for reused addresses calls `Compare` with one quadric and 3 rounds, where some outcomes may well be absent. The rarest outcome is the one with a and b both 0. It arises when an axis direction starts at a zero origin and H and I are both 0. The origins include two such zeros, and zero is a frequent coefficient, so the run should reach it comfortably.

The thread test has the same blind spot in a sharper form. It draws a single random quadric, and if no ray meets it, both threads compare empty lists 2000 times. I keep that quadric and add the cone beside it. From (0, 0, -3) with a direction proportional to (u, 1, 0.5), the cone equation becomes (u^2 + 0.75) t^2 + 3 t - 9 = 0, which has a positive root for every u. From (0.25, -1, 0) the rays with u near 0 hit as well. Each thread can therefore insist that its own `QuadricHits` is above 0.

Next come the surfaces. An ellipsoid, both hyperboloids and a pair of parallel planes give the table shapes that the sphere and the cylinder do not stand for. I choose the rays so that the terms are exact in binary, which lets the expected T values be exact doubles like those already in the table.

One example is the one-sheet hyperboloid x^2 + y^2 - z^2 = 1 with a ray from (-3, 0, -1) along (1, 0, 1). Here a = 1 - 1 = 0, b = -3 + 1 = -2 and c = 9 - 1 - 1 = 7, so t = -(7 / -4) = 1.75. The hit is (-1.25, 0, 0.75), and 1.5625 - 0.5625 is indeed 1. This takes the linear path on a surface that does have squared terms along the ray. The present lines never ask for it by name, and the new table expects exactly 1.75.

The threshold deserves its own test, because `HitEpsilon` is a long double and the roots are doubles. I take the largest double that is not above it and the next double after that. A plane z = t with I = 0.5 and J = -t gives b = 0.5 and c = -t for a ray up the z axis from the origin, so the root is t without any rounding. The first value must give no hit and the second must give one.

For the quadratic path I start rays just before and just inside the unit sphere, at distances of 1.1e-7 and 0.9e-7 from a pole. For instance, a start at z = -1 - 1.1e-7 gives p of about 1.00000011 and a discriminant of about 1, so the near root is about 1.1e-7 and counts, which makes two hits. At 0.9e-7 only the far root remains. I check only the number of hits there, since the exact double depends on cancellation, and the margin of 1e-8 is far wider than the rounding.

Agreement with a formula still does not prove that the formula describes the surface. I therefore also substitute each hit into the plain equation and compare `Normal` with half the gradient, scaled to unit length. I use a fixed grid of directions with components -1, 0 and 1, not random ones. A random direction can bring a very close to 0, and then rounding in the smaller root grows with b^2 / a and no fixed tolerance is honest. On the grid, a is either exactly 0 or at least 1/16 in size, so 1e-9 leaves ample room.

One point needs an exception in that test. The ray from (0, 0, 0.25) down the axis reaches the cone's apex, where the gradient is zero and there is no direction to compare. I still check that such a hit satisfies the equation and skip only the comparison of the normal. The count of compared normals must be positive for every surface, so a surface that no ray meets would show up. The moved sphere is the tightest one, and the origin (1.5, -2.5, 3) looking along y passes half a unit from its centre.

Finally, the normal table gets exact points for the new surfaces, plus the saddle and the cylinder. At the saddle's origin, half the gradient is (0, 0, -0.5), so the expected normal is (0, 0, -1). I pick only points where one gradient component is nonzero, because division by the length is then exact and `SameVector` can keep comparing without a tolerance. The sloping points are left to the grid test, which allows for rounding.

@@ -39,6 +39,10 @@
 constexpr Coefficients Saddle{{0, 0.5, 0, 0, 0, 0, 0, 0, -0.5, 0}};      // z = x y
 constexpr Coefficients CrossTerms{{0, 1, 1, 0, 0, 1, 0, 0, 0, -6}};      // 2xy + 2xz + 2yz = 6
 constexpr Coefficients Cone{{1, 0, 0, 0, 1, 0, 0, -1, 0, 0}};            // x^2 + y^2 = z^2
+constexpr Coefficients Ellipsoid{{1, 0, 0, 0, 0.25, 0, 0, 0.0625, 0, -1}};  // semi-axes 1, 2, 4
+constexpr Coefficients OneSheet{{1, 0, 0, 0, 1, 0, 0, -1, 0, -1}};       // x^2 + y^2 = z^2 + 1
+constexpr Coefficients TwoSheets{{1, 0, 0, 0, 1, 0, 0, -1, 0, 1}};       // x^2 + y^2 = z^2 - 1
+constexpr Coefficients Slab{{0, 0, 0, 0, 0, 0, 0, 1, 0, -1}};            // z = -1 and z = 1
 
 struct QuadricCase {
   const char* Name;
@@ -86,6 +90,21 @@
         QuadricCase{"PlaneParallel", PlaneY, {{0, 0, 0}, {1, 0, 0}}, {}},
         QuadricCase{"AlongCylinderAxis", CylinderZ, {{0, 0, 0}, {0, 0, 1}}, {}},
         QuadricCase{"ParallelOutsideCylinder", CylinderZ, {{2, 0, 0}, {0, 0, 1}}, {}},
+        // a = 1/16, b = -6/16, c = 20/16: p = 6, q = 20, disc = 16.
+        QuadricCase{"EllipsoidLongAxis", Ellipsoid, {{0, 0, -6}, {0, 0, 1}}, {2, 10}},
+        QuadricCase{"EllipsoidMiddleAxis", Ellipsoid, {{0, -5, 0}, {0, 1, 0}}, {3, 7}},
+        // The hits are (1.25, 0, -0.75) and (1.25, 0, 0.75).
+        QuadricCase{"OneSheetBesideTheWaist", OneSheet, {{1.25, 0, -2}, {0, 0, 1}}, {1.25, 2.75}},
+        // a = 0 along an asymptote: b = -2, c = 7, the hit is (-1.25, 0, 0.75).
+        QuadricCase{"OneSheetLinear", OneSheet, {{-3, 0, -1}, {1, 0, 1}}, {1.75}},
+        QuadricCase{"ThroughTwoSheets", TwoSheets, {{0, 0, -5}, {0, 0, 1}}, {4, 6}},
+        QuadricCase{"BetweenTwoSheets", TwoSheets, {{-5, 0, 0}, {1, 0, 0}}, {}},
+        QuadricCase{"ThroughSlab", Slab, {{0, 0, -3}, {0, 0, 1}}, {2, 4}},
+        QuadricCase{"InsideSlab", Slab, {{0, 0, 0}, {1, 0, 0}}, {}},
+        // disc = 0 at the apex: two equal hits, as for a touching ray.
+        QuadricCase{"ConeApex", Cone, {{0, 0, -2}, {0, 0, 1}}, {2, 2}},
+        // a = 0 parallel to a line of the cone: b = 2, c = -4, the hit is (1, 0, -1).
+        QuadricCase{"ConeLinear", Cone, {{0, 0, -2}, {1, 0, 1}}, {1}},
         QuadricCase{"AcrossCylinder", CylinderZ, {{-5, 0, 0}, {1, 0, 0}}, {4, 6}}),
     testing::CaseName<QuadricCase>);
 
@@ -103,6 +122,36 @@
   EXPECT_EQ(q.TwoI, 18);
 }
 
+// A plane z = t met from the origin has its root at t without any rounding.
+TEST(QuadricTest, ALinearRootCountsOnlyBeyondEpsilon) {
+  double at = static_cast<double>(HitEpsilon);  // the largest double that is no hit
+  if (at > HitEpsilon) at = std::nextafter(at, 0.0);
+  const double beyond = std::nextafter(at, 1.0);
+  const Ray up{{0, 0, 0}, {0, 0, 1}};
+  TraceBench bench;
+  Quadric planeAt(0, 0, 0, 0, 0, 0, 0, 0, 0.5, -at);
+  Quadric planeBeyond(0, 0, 0, 0, 0, 0, 0, 0, 0.5, -beyond);
+  EXPECT_EQ(testing::IntersectOnce(planeAt, up, bench.Context), std::vector<double>{});
+  EXPECT_EQ(testing::IntersectOnce(planeBeyond, up, bench.Context), std::vector<double>{beyond});
+  EXPECT_TRUE(SameCounters(bench.Stats, {.QuadricIntersects = 2, .QuadricHits = 1}));
+}
+
+// Rays along z that start a little more or less than the epsilon before a
+// pole of the unit sphere.
+TEST(QuadricTest, QuadraticRootsCountOnlyBeyondEpsilon) {
+  const struct {
+    double Start;
+    size_t Hits;
+  } probes[] = {{-1 - 1.1e-7, 2}, {-1 - 0.9e-7, 1}, {1 - 1.1e-7, 1}, {1 - 0.9e-7, 0}};
+  TraceBench bench;
+  Quadric sphere = Make(UnitSphere);
+  for (const auto& probe : probes) {
+    const Ray ray{{0, 0, probe.Start}, {0, 0, 1}};
+    EXPECT_EQ(testing::IntersectOnce(sphere, ray, bench.Context).size(), probe.Hits)
+        << "from z = 0 " << std::showpos << probe.Start;
+  }
+}
+
 struct NormalCase {
   const char* Name;
   Coefficients K;
@@ -131,6 +180,13 @@
         NormalCase{"MovedSphere", SphereAt123, {1, 2, 4}, {0, 0, 1}},
         NormalCase{"ParaboloidVertex", Paraboloid, {0, 0, 0}, {0, 0, -1}},
         NormalCase{"Plane", PlaneY, {3, -1, 7}, {0, 1, 0}},
+        NormalCase{"CylinderSide", CylinderZ, {0, -1, 9}, {0, -1, 0}},
+        NormalCase{"SaddlePoint", Saddle, {0, 0, 0}, {0, 0, -1}},
+        NormalCase{"EllipsoidMiddleAxis", Ellipsoid, {0, 2, 0}, {0, 1, 0}},
+        NormalCase{"OneSheetWaist", OneSheet, {1, 0, 0}, {1, 0, 0}},
+        // Q grows from the upper sheet towards the gap between the two.
+        NormalCase{"UpperOfTwoSheets", TwoSheets, {0, 0, 1}, {0, 0, -1}},
+        NormalCase{"SlabUnderside", Slab, {5, 7, -1}, {0, 0, -1}},
         // Half the gradient is (y + z, x + z, x + y) = (3, 4, 0) at (0.5, -0.5, 3.5).
         NormalCase{"CrossTerms", CrossTerms, {0.5, -0.5, 3.5}, {0.6, 0.8, 0}}),
     testing::CaseName<NormalCase>);
@@ -142,12 +198,83 @@
 }
 
 
-// The roots as the whole formula gives them, every term evaluated afresh
-// from the origin: the quadric keeps the origin's terms between rays, and
-// must give exactly these, bit for bit.
-std::vector<double> PlainRootsOf(double a, double b, double c);
-
-std::vector<double> PlainRoots(const Coefficients& k, const Ray& ray) {
+/// The left side of the quadric's equation at a point, term by term.
+Real ValueAt(const Coefficients& k, const Vector& point) {
+  const Real x = point.x, y = point.y, z = point.z;
+  return k[0] * x * x + 2 * k[1] * x * y + 2 * k[2] * x * z + 2 * k[3] * x + k[4] * y * y +
+         2 * k[5] * y * z + 2 * k[6] * y + k[7] * z * z + 2 * k[8] * z + k[9];
+}
+
+/// Half the gradient of that left side.
+Vector HalfGradientAt(const Coefficients& k, const Vector& point) {
+  const Real x = point.x, y = point.y, z = point.z;
+  return {static_cast<double>(k[0] * x + k[1] * y + k[2] * z + k[3]),
+          static_cast<double>(k[1] * x + k[4] * y + k[5] * z + k[6]),
+          static_cast<double>(k[2] * x + k[5] * y + k[7] * z + k[8])};
+}
+
+struct SurfaceCase {
+  const char* Name;
+  Coefficients K;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.Name; }
+
+class QuadricSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
+
+// Rays in the 26 directions of a grid: a is exactly 0 or well away from it,
+// so the rounding of the roots stays far below the tolerance.
+TEST_P(QuadricSurfaceTest, HitsLieOnItAndNormalsFollowItsGradient) {
+  const SurfaceCase& c = GetParam();
+  constexpr double Tolerance = 1e-9;
+  const Vector origins[] = {{0.25, 0.5, -4}, {-3, 1, 0.5}, {0, 0, 0.25}, {1.5, -2.5, 3}};
+  const double steps[] = {-1, 0, 1};
+  TraceBench bench;
+  Quadric quadric = Make(c.K);
+  int normals = 0;
+  for (const Vector& origin : origins)
+    for (const double dx : steps)
+      for (const double dy : steps)
+        for (const double dz : steps) {
+          if (dx == 0 && dy == 0 && dz == 0) continue;
+          const Ray ray{origin, {dx, dy, dz}};
+          for (const double t : testing::IntersectOnce(quadric, ray, bench.Context)) {
+            const Vector point = PointAt(ray, t);
+            EXPECT_NEAR(static_cast<double>(ValueAt(c.K, point)), 0, Tolerance) << testing::Describe(point);
+            const Vector gradient = HalfGradientAt(c.K, point);
+            const double length = Length(gradient);
+            if (length < 1e-3) continue;  // the cone's apex: no direction to compare
+            Vector normal;
+            ASSERT_TRUE(quadric.Normal(point, normal)) << testing::Describe(point);
+            EXPECT_NEAR(normal.x, gradient.x / length, Tolerance) << testing::Describe(point);
+            EXPECT_NEAR(normal.y, gradient.y / length, Tolerance) << testing::Describe(point);
+            EXPECT_NEAR(normal.z, gradient.z / length, Tolerance) << testing::Describe(point);
+            ++normals;
+          }
+        }
+  EXPECT_GT(normals, 0) << "no ray met the surface";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, QuadricSurfaceTest,
+    ::testing::Values(SurfaceCase{"UnitSphere", UnitSphere}, SurfaceCase{"InsideOut", InsideOut},
+                      SurfaceCase{"SphereAt123", SphereAt123}, SurfaceCase{"Paraboloid", Paraboloid},
+                      SurfaceCase{"PlaneY", PlaneY}, SurfaceCase{"CylinderZ", CylinderZ},
+                      SurfaceCase{"Saddle", Saddle}, SurfaceCase{"CrossTerms", CrossTerms},
+                      SurfaceCase{"Cone", Cone}, SurfaceCase{"Ellipsoid", Ellipsoid},
+                      SurfaceCase{"OneSheet", OneSheet}, SurfaceCase{"TwoSheets", TwoSheets},
+                      SurfaceCase{"Slab", Slab}),
+    testing::CaseName<SurfaceCase>);
+
+/// The equation A t^2 + 2 B t + C = 0 of one ray and one quadric.
+struct PlainTerms {
+  double A, B, C;
+};
+
+// The terms as the whole formula gives them, each evaluated afresh from the
+// origin: the quadric keeps the origin's terms between rays, and must give
+// exactly the roots that follow from these, bit for bit.
+PlainTerms PlainTermsOf(const Coefficients& k, const Ray& ray) {
   const Real A = k[0], B = k[1], C = k[2], D = k[3], E = k[4], F = k[5], G = k[6], H = k[7], I = k[8],
              J = k[9];
   const auto twice = [](Real v) { return static_cast<double>(2 * v); };
@@ -164,7 +291,7 @@
       (((A * O.x + TwoB * O.y + TwoC * O.z + TwoD) * O.x + (E * O.y + TwoF * O.z + TwoG) * O.y) +
        (H * O.z + TwoI) * O.z) +
       J);
-  return PlainRootsOf(a, b, c);
+  return {a, b, c};
 }
 
 std::vector<double> PlainRootsOf(double a, double b, double c) {
@@ -187,6 +314,26 @@
   return roots;
 }
 
+std::vector<double> PlainRoots(const Coefficients& k, const Ray& ray) {
+  const PlainTerms terms = PlainTermsOf(k, ray);
+  return PlainRootsOf(terms.A, terms.B, terms.C);
+}
+
+/// What a ray can find on a quadric; "behind" is anything not beyond HitEpsilon.
+enum Outcome { NoEquation, LinearBehind, LinearAhead, NoRealRoot, BothBehind, OneAhead, TwoAhead, OutcomeCount };
+constexpr const char* OutcomeNames[OutcomeCount] = {
+    "NoEquation", "LinearBehind", "LinearAhead", "NoRealRoot", "BothBehind", "OneAhead", "TwoAhead"};
+
+/// The outcome for these terms, of which `roots` roots lie ahead.
+Outcome OutcomeOf(const PlainTerms& terms, size_t roots) {
+  if (terms.A == 0) {
+    if (terms.B == 0) return NoEquation;
+    return roots == 0 ? LinearBehind : LinearAhead;
+  }
+  if (roots != 0) return roots == 1 ? OneAhead : TwoAhead;
+  return Real(terms.B) * terms.B < Real(terms.A) * terms.C ? NoRealRoot : BothBehind;
+}
+
 // Random quadrics met by rays from a few origins in turn (the eye, hit
 // points, origins that differ only in the sign of a zero), more quadrics
 // than the kept terms have room for, and quadrics made again where a deleted
@@ -194,6 +341,7 @@
 class QuadricOriginTermsTest : public ::testing::Test {
  protected:
   std::mt19937_64 random{7};
+  std::array<int, OutcomeCount> seen{};  ///< how often Compare met each outcome
 
   double Coefficient() {
     switch (random() % 4) {
@@ -222,16 +370,20 @@
   void Compare(std::vector<std::unique_ptr<Quadric>>& quadrics, const std::vector<Coefficients>& ks,
                const std::vector<Vector>& origins, int rounds) {
     TraceBench bench;
-    double tests = 0;
+    double tests = 0, hits = 0;
     for (int round = 0; round < rounds; ++round) {
       const Ray ray{origins[random() % origins.size()], RandomDirection()};
       for (size_t i = 0; i < quadrics.size(); ++i) {
-        const std::vector<double> expected = PlainRoots(ks[i], ray);
+        const PlainTerms terms = PlainTermsOf(ks[i], ray);
+        const std::vector<double> expected = PlainRootsOf(terms.A, terms.B, terms.C);
         ASSERT_EQ(testing::IntersectOnce(*quadrics[i], ray, bench.Context), expected) << "round " << round;
         tests += 1;
+        if (!expected.empty()) hits += 1;  // one per ray that hits, not per root
+        ++seen[OutcomeOf(terms, expected.size())];
       }
     }
     EXPECT_EQ(bench.Stats.QuadricIntersects, tests);
+    EXPECT_EQ(bench.Stats.QuadricHits, hits);
   }
 };
 
@@ -245,6 +397,7 @@
   std::vector<Vector> origins = {{0, 0, 0}, {-0.0, 0, -0.0}, {0, 2, -5}};
   for (int i = 0; i < 5; ++i) origins.push_back(RandomVector(3));
   Compare(quadrics, ks, origins, 400);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "never met: " << OutcomeNames[i];
 }
 
 TEST_F(QuadricOriginTermsTest, AQuadricMadeWhereADeletedOneLay) {
@@ -260,6 +413,7 @@
 TEST_F(QuadricOriginTermsTest, ThreadsKeepTheirOwnTerms) {
   const Coefficients k = RandomCoefficients();
   Quadric quadric = Make(k);
+  Quadric cone = Make(Cone);  // rays from both origins below meet it, whatever k is
   auto work = [&](Vector origin, std::uint64_t seed) {
     std::mt19937_64 own(seed);
     TraceBench bench;
@@ -268,7 +422,9 @@
       Normalise(v);
       const Ray ray{origin, v};
       ASSERT_EQ(testing::IntersectOnce(quadric, ray, bench.Context), PlainRoots(k, ray));
+      ASSERT_EQ(testing::IntersectOnce(cone, ray, bench.Context), PlainRoots(Cone, ray));
     }
+    EXPECT_GT(bench.Stats.QuadricHits, 0);
   };
   std::thread one(work, Vector{0, 0, -3}, 1), two(work, Vector{0.25, -1, 0}, 2);
   one.join();
